The tests that check what the main frame's "Setting" command returns and reports each carry the same scaffolding: an `Index` for the frame, a list for the reported texts, a flag for the return value and a callback that joins them. This buries what differs between the tests, namely what the user does in the dialog and what comes back, and a change to the signature of `RunGeneralSettings` has to be repeated in three places. State that scaffolding once for these tests, and keep every check as strict as it is today.

Three tests run `RunGeneralSettings` with a reporter: the one that stores on OK, the one that presses "Set default" and then Cancel, and the one whose settings file vanishes while the dialog is open. Each declares `frameIndex`, `reports` and `reload`, and each passes a null parent, the frame's `Index`, its loaded lines and a lambda that pushes the text into `reports`. The call takes two lines inside `wxTEST_DIALOG` every time, and it is the same call in substance. The only variation is that the third test loads its lines into a local `settings` first, which makes a reader wonder whether that matters.

The return value and the reported texts belong together, because they are the two things the command gives its caller directly. I therefore want one small aggregate, `CommandRun`, that holds both, and one fixture method, `RunSettingCommand`, that builds the `Index`, loads the lines, runs the command and hands the aggregate back. The fixture already has `PressOK`, which does the same kind of job for the dialog on its own, so the new method sits next to it.

I considered moving `wxTEST_DIALOG` into the method as well, with the user's actions passed in as a function. That fits the first two tests, but the third also expects a message box after the dialog, so the method would need a way to take a varying list of expectations. `wxTEST_DIALOG` is a macro that takes its expectations as macro arguments, and forwarding a list of them through a function is awkward. Leaving the macro in each test keeps the expected dialogs readable in the order in which they appear, and only the call itself moves.

The starting value of `reload` needs care. The cancel test starts it at true, so that a false result can only come from the return value, and the error test starts it at false for the mirrored reason. I keep both by giving `CommandRun` no default values and having each test write its own start, `CommandRun run{true, {}}` or `CommandRun run{false, {}}`. Inside the method, `reload` is assigned straight from `RunGeneralSettings`, so the value it starts with there never reaches a test.

The second point to check is when the settings are loaded. In the error test the lines are read before the dialog opens, and `kestrum.cfg` is removed only while the dialog is up. In the method, `frameIndex.LoadSettings()` is an argument of the call, so it is evaluated before `RunGeneralSettings` starts and therefore before the file is removed. The temporary array lives until the call returns, so passing it by const reference is safe. The separate `settings` variable turns out not to matter and can go.

The third point is lifetime. Today `frameIndex` lives until the end of the test, while with the method it is gone once the command returns. None of these tests uses it after the run: the storing test reads back through its own `fresh` object. The comment there says the values are not only held in `frameIndex`, a name the test no longer has, so it has to speak of the command's `Index` instead.

Two examples show that the checks keep their meaning. When the user types "Travel notes" and presses OK, `reload` goes from false to true and `reports` holds the single text "Change has been applied". With the new lines, `run.reload` and `run.reports` hold exactly those values. When the user presses "Set default" and then Cancel, `reload` goes from true to false and `reports` stays empty, and `run{true, {}}` likewise ends as false with an empty list.

No new test is needed, since the three tests themselves pin the behaviour down: the return value, the exact list of reports, the stored values, the untouched file after Cancel and the error message. The method always passes a reporter, so any test that deliberately runs the command with an empty one should keep calling `RunGeneralSettings` directly; otherwise that case would probably no longer be exercised.

@@ -90,6 +90,22 @@
     Press(dialog->m_okButton);
     EXPECT_TRUE(dialog->m_chosen);
     return Vector(dialog->m_resultLines);
+  }
+
+  // What one run of the main frame's "Setting" command gives its caller.
+  struct CommandRun {
+    bool reload;                    // what RunGeneralSettings returned
+    std::vector<wxString> reports;  // the texts it reported, in order
+  };
+
+  // Runs the "Setting" command with a reporter for the diary open now. The setting lines are loaded
+  // before the dialog opens; call it under wxTEST_DIALOG, which answers the dialogs.
+  CommandRun RunSettingCommand() {
+    Index frameIndex;
+    CommandRun run{false, {}};
+    run.reload = RunGeneralSettings(nullptr, frameIndex, frameIndex.LoadSettings(),
+                                    [&run](const wxString& text) { run.reports.push_back(text); });
+    return run;
   }
 };
 
@@ -322,25 +338,22 @@
 TEST_F(MainSettingTest, SettingCommandStoresOnOKAndReports) {
   // Stores keys the dialog never shows, to check that saving through it keeps them.
   ASSERT_TRUE(Index().SaveSettings(Lines({"NEW_GEN_DATA_FILE=202401.txt", "MEMO_FONT=14"})));
-  Index frameIndex;
-  std::vector<wxString> reports;
-  bool reload = false;
+  CommandRun run{false, {}};
   // RunGeneralSettings runs the dialog modally and returns whether the frame should reload;
   // ExpectDialog acts on the dialog while it is open.
-  wxTEST_DIALOG(reload = RunGeneralSettings(nullptr, frameIndex, frameIndex.LoadSettings(),
-                                            [&](const wxString& text) { reports.push_back(text); }),
+  wxTEST_DIALOG(run = RunSettingCommand(),
                 ExpectDialog<P_TavimorMainSetting>([](P_TavimorMainSetting* dialog) {
                   dialog->m_diaryName->ChangeValue("Travel notes");
                   dialog->m_startMemo->SetValue(true);
                   Press(dialog->m_okButton);
                 }));
-  EXPECT_TRUE(reload);
+  EXPECT_TRUE(run.reload);
   // A successful store sends exactly one report through the callback.
-  EXPECT_EQ(reports, std::vector<wxString>{"Change has been applied"});
+  EXPECT_EQ(run.reports, std::vector<wxString>{"Change has been applied"});
   Index fresh;
   const wxArrayString stored = fresh.LoadSettings();
   // A new Index reads from disk, so these values prove the settings were written, not only held in
-  // frameIndex.
+  // the command's Index.
   EXPECT_EQ(fresh.GetSettingFrom("GEN_DIARY_NAME=", stored), "Travel notes");
   EXPECT_EQ(fresh.GetSettingFrom("GEN_START_MEMO=", stored), "ON");
   // Keys the dialog does not show keep their stored values, months stay registered.
@@ -375,31 +388,24 @@
 TEST_F(MainSettingTest, SettingCommandAfterSetDefaultAndCancelStoresNothing) {
   ASSERT_TRUE(Index().SaveSettings(Lines({"GEN_DIARY_NAME=Mine"})));
   const std::string before = m_program.ReadFile("home/kestrum/kestrum.cfg");
-  Index frameIndex;
-  std::vector<wxString> reports;
   // Starts true so a false result can only come from the return value.
-  bool reload = true;
-  wxTEST_DIALOG(reload = RunGeneralSettings(nullptr, frameIndex, frameIndex.LoadSettings(),
-                                            [&](const wxString& text) { reports.push_back(text); }),
+  CommandRun run{true, {}};
+  wxTEST_DIALOG(run = RunSettingCommand(),
                 ExpectDialog<P_TavimorMainSetting>([](P_TavimorMainSetting* dialog) {
                   Press(dialog->m_setDefaultButton);
                   Press(dialog->m_cancelButton);
                 }));
-  EXPECT_FALSE(reload);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(run.reload);
+  EXPECT_TRUE(run.reports.empty());
   // Cancel leaves the stored file byte for byte as it was, even after "Set default".
   EXPECT_EQ(m_program.ReadFile("home/kestrum/kestrum.cfg"), before);
 }
 
 TEST_F(MainSettingTest, SettingsThatCannotBeStoredAreReportedAsAnError) {
-  Index frameIndex;
-  const wxArrayString settings = frameIndex.LoadSettings();
-  std::vector<wxString> reports;
   wxString message;
   // Starts false so a true result can only come from the return value.
-  bool reload = false;
-  wxTEST_DIALOG(reload = RunGeneralSettings(nullptr, frameIndex, settings,
-                                            [&](const wxString& text) { reports.push_back(text); }),
+  CommandRun run{false, {}};
+  wxTEST_DIALOG(run = RunSettingCommand(),
                 ExpectDialog<P_TavimorMainSetting>([this](P_TavimorMainSetting* dialog) {
                   // The diary's settings file vanishes while the dialog is open.
                   ASSERT_TRUE(wxRemoveFile(m_program.Abs("home/kestrum/kestrum.cfg")));
@@ -408,8 +414,8 @@
                 ExpectMessage(&message));
   // The reload is still asked for when the store fails; the failure shows as a message box, not as
   // a report.
-  EXPECT_TRUE(reload);
-  EXPECT_TRUE(reports.empty()) << "no success is reported";
+  EXPECT_TRUE(run.reload);
+  EXPECT_TRUE(run.reports.empty()) << "no success is reported";
   EXPECT_TRUE(message.StartsWith("The settings could not be stored in:")) << message;
 }
 
